The installed command line tool's test looks for drawing and window libraries anywhere in what ldd prints, including the folders where libraries were found. With a temporary folder under a checkout called quorvel-gui, for example, it fails although the tool loads no such library. It should judge the tool by the libraries it loads, wherever they lie, so that a failure means a real unwanted dependency.

TheCommandLineToolLoadsNoDrawingOrWindowLibrary runs ldd on the installed quorvel binary, joins its output and errors into listed, and searches that one string for "cairo", "pango", "quorvel-gui" and the other fragments. But ldd prints more than names: a typical line holds the library's name, an arrow, the full path it resolved to and a load address. The search therefore also covers every folder on those paths. The prefix is a TemporaryFolder, which is made under TMPDIR when that is set, so the folder names depend on the machine that runs the test.

Suppose TMPDIR is /home/dev/quorvel-gui/tmp and ldd prints "libquorvel-model.so.1 => /home/dev/quorvel-gui/tmp/quorvel-test-a1B2c3/lib/libquorvel-model.so.1 (0x00007f0000000000)". Today listed.find("quorvel-gui") finds the checkout's folder and the EXPECT_EQ fails, although the only library on that line is the model library. If I reduce the line to "libquorvel-model.so.1", none of the forbidden fragments is in it, and the model check still finds what it wants. A line such as "libcairo.so.2 => /lib/x86_64-linux-gnu/libcairo.so.2 (0x00007f0000000000)" gives "libcairo.so.2", which still fails, as it should.

I could instead remove the prefix from listed before searching, but that leaves the folders of system libraries in the text, and it relies on ldd spelling the prefix exactly as the test does. Searching for "lib" plus each fragment would only make a clash rarer. Reading the name out of each line deals with the cause, so a small helper, libraryNames, next to said does that. It uses the lines() that ChildProcess::Result already has.

The lines come in a few shapes. The name normally ends at " => ", and this also holds for a library that is "not found". The virtual library and the loader usually have no arrow, so there the name ends at the last " (" before the address. The loader is printed as a path, as is any library linked by a path with a slash, so I keep only the file name of what is left. A line with neither mark is kept whole, and an empty line is skipped. The fragments are still matched as substrings, because the names carry a "lib" in front and a version behind.

The check for libquorvel-model moves to the names as well, so a folder of that name can no longer satisfy it. It also guards the parsing: if no names came out of the output, the loop over forbidden fragments would pass without checking anything, but the model check would fail. The exit status check and the search for "not found" keep using the whole text, since ldd may report an unresolved version on standard error, outside the list of names. Failure messages still include the complete ldd text, now with the offending library's name in front instead of the fragment it matched.

@@ -26,6 +26,24 @@
 std::string said(ChildProcess::Result const& result)
 {
     return result.out + result.err;
+}
+
+// The file names of the libraries ldd lists, without the folders it found
+// them in: "libz.so.1 => /usr/lib/libz.so.1 (0x...)" gives "libz.so.1". The
+// loader, listed by its path and without an arrow, gives its file name too.
+std::vector<std::string> libraryNames(ChildProcess::Result const& ldd)
+{
+    std::vector<std::string> names;
+    for (auto const& line : ldd.lines()) {
+        auto start = line.find_first_not_of('\t');
+        if (start == std::string::npos)
+            continue;
+        auto end = line.find(" => ");
+        if (end == std::string::npos)
+            end = line.rfind(" (");
+        names.push_back(fs::path(line.substr(start, end - start)).filename().string());
+    }
+    return names;
 }
 
 class InstalledLibraries : public ::testing::Test {
@@ -178,9 +196,16 @@
     auto libraries = shell("ldd '" + prefix() + "/bin/quorvel'");
     auto listed = said(libraries);
     ASSERT_EQ(libraries.status, 0) << listed;
-    EXPECT_NE(listed.find("libquorvel-model"), std::string::npos) << listed;
-    for (auto const* drawing :
-        { "cairo", "pango", "libxml2", "gdk_pixbuf", "gdk-3", "gtk-3", "quorvel-gfx", "quorvel-gui" })
-        EXPECT_EQ(listed.find(drawing), std::string::npos) << drawing << " in\n" << listed;
+    // Only the names count: the folders the libraries lie in (the temporary
+    // folder's, say) may be called anything.
+    bool loadsModel = false;
+    for (auto const& name : libraryNames(libraries)) {
+        if (name.find("libquorvel-model") != std::string::npos)
+            loadsModel = true;
+        for (auto const* drawing :
+            { "cairo", "pango", "libxml2", "gdk_pixbuf", "gdk-3", "gtk-3", "quorvel-gfx", "quorvel-gui" })
+            EXPECT_EQ(name.find(drawing), std::string::npos) << name << " in\n" << listed;
+    }
+    EXPECT_TRUE(loadsModel) << listed;
     EXPECT_EQ(listed.find("not found"), std::string::npos) << listed;
 }
